Deleting, renaming or copying a file, or removing a folder, fails on the first attempt when another program has the file or folder open for a moment, as virus scanners and indexers often do during an installation. A folder just emptied can also refuse to go while its last deleted files are still being released. Setup should ride out such short interruptions, for at most about half a second per operation, and also when it discards a partly written new file. Failures that waiting cannot cure, such as an existing target or a folder with real content, must still come back at once.

The delete, rename, copy and folder removal methods each make a single attempt. `DeleteFile` ends in one `DeleteFileA`, `RenameFile` in one `MoveFileA`, `CopyFile` in one `CopyFileA` and `RemoveFolder` in one `RemoveDirectoryA`. Whatever error the system gives, the answer is false, and the reason is lost because the interface returns only a bool.

For an installer this treats two different situations alike. A target that already exists stays there however long I wait. A file that a virus scanner has just opened is free again a few milliseconds later. Installers are especially exposed to the second case, because they write files and then immediately rename, copy or delete them, which is when scanners and indexers look at them.

The system does tell the two apart. A file opened without sharing gives `ERROR_SHARING_VIOLATION`, and a locked range gives `ERROR_LOCK_VIOLATION`. I treat exactly these two as busy in `IsBusyError`. I leave `ERROR_ACCESS_DENIED` out on purpose, although it sometimes stands for a passing state too. Its usual causes are missing rights or a program file that is running, and for a running file the sensible answer is a quick false, so that the caller can fall back on `DeleteAtReboot`, which the same interface offers.

The repetition goes into one small template, `RetryWhile`, which takes a test for the error and the call itself. It makes the call, returns true on success, returns false if the test says the error is not a passing one, and otherwise sleeps and tries again. Writing the loop into each method would give four copies of the same waits, and they would drift apart.

The waits are 20, 40, 80, 160 and 200 milliseconds, so the attempts start at roughly 0, 20, 60, 140, 300 and 500 milliseconds, plus the time the calls take. Short waits come first because most interruptions are short, and the sum of 500 bounds what a lasting lock can cost. I considered one time budget shared by all operations, which would protect an uninstall with many locked files better, but it would need state that outlives a call, and this class deliberately keeps none.

I use the plain `Sleep` of the system. The program also has `PumpAndSleep`, which handles pending window messages while waiting, but its callers have to expect re-entry. An installer step that is re-entered in the middle of a delete is a worse problem than a window that does not repaint for half a second.

Take `DeleteFile` on a file that a scanner holds without sharing for 100 milliseconds. With the present single call the result is false straight away. With the new lines the attempts at about 0, 20 and 60 milliseconds meet a sharing violation, and the attempt at about 140 succeeds, so the result is true. If the holder never lets go, the sixth attempt fails as well and the result is false, as it is today, only about half a second later.

Folder removal needs a second condition. When a file is deleted while another program still has it open with delete sharing, the delete call reports success, but the entry can stay in the folder until that handle closes. `RemoveDirectoryA` then fails with `ERROR_DIR_NOT_EMPTY` even though setup has deleted everything. Retrying on every such error would be simple, but it would add half a second for each folder that holds something of the user's, and that is an ordinary outcome of an uninstall.

So I look at what is left. `HoldsOnlyVanishing` lists the folder and asks for the attributes of each entry. An entry that is waiting for its deletion refuses the query with `ERROR_ACCESS_DENIED`, and one that has disappeared since the listing gives `ERROR_FILE_NOT_FOUND`. As soon as one entry answers the query, or fails it with some other error, the folder counts as really occupied and the removal is not tried again. If the folder cannot be listed, the answer is also no.

For example, suppose `RemoveFolder` gets "C:\App\" and the folder holds a normal notes.txt. The present line returns false, and so do the new ones after a single attempt and one look at the folder, without any sleep. If the folder holds only a deleted file that a scanner still has open, the present line again returns false, whereas the new lines wait and return true once the scanner closes it within the half second.

One detail matters for correctness: `GetLastError` must be read before anything else can overwrite it. That is why `RemoveFolder` now keeps the stripped path in a local string instead of a temporary inside the call. The temporary would be destroyed between `RemoveDirectoryA` and the check, and freeing memory is not something I want in between. In the attribute query the temporary path lives until the end of the full expression, so the error is read in time there.

Writing a new file has a related weak spot. When the write or the close fails, the partial file is deleted with one unchecked `DeleteFileA`. If a scanner opens the file at that moment, it stays behind, and the existing comment explains the consequence: `CREATE_NEW` refuses a later write to the same path. This cleanup and `DeleteFile` both go through `DeleteWhenFree`. The method still returns false after a failed write, whether or not the cleanup works.

The rules about existing targets do not change. `MoveFileA` is still called without flags and `CopyFileA` still gets TRUE, and the errors they give for an existing target are not busy errors, so false comes back after the first attempt. Repeating either call is safe for the same reason: no attempt can overwrite a file. Apart from the waiting, a caller notices only that some operations that fail today succeed.

Tests for this have to run on Windows against a real temporary folder. One should open a file without sharing on a second thread, close it after about 100 milliseconds, and expect delete, rename and copy to succeed. Another should keep the handle open and expect false. For folders, a normal file inside must give false and leave the folder alone, while a deleted file held open with delete sharing for a moment should let the removal succeed. Some versions of Windows probably drop such an entry at once, so that last test should check only the final result and not that a wait took place. An upper time limit, if there is one, should be generous, since `Sleep` guarantees only a minimum.

@@ -4,7 +4,9 @@
  * backslash where that call needs it. Folder paths pass through WithoutBackslash before the
  * attribute, create and remove calls, and through WithBackslash before listing and when system
  * folders are returned. The registry, the system version, whole-file reads and appends, and the
- * special-folder lookup go to shared helpers. No state is kept between calls.
+ * special-folder lookup go to shared helpers. Deleting, renaming and copying a file and removing a
+ * folder repeat their system call for about half a second while another program holds the file or
+ * folder; every other failure is returned at once. No state is kept between calls.
  */
 #include "setup/SetupSystemWin32.h"
 
@@ -23,6 +25,30 @@
 namespace sievra {
 
 namespace {
+
+// The waits between the attempts of RetryWhile, in milliseconds. They add up to 500, so a lasting
+// lock costs six attempts and about half a second.
+constexpr DWORD RetryWaits[] = {20, 40, 80, 160, 200};
+
+// Another program has the file open without sharing it, or has locked a part of it. Virus scanners
+// and indexers do so for a moment with files that were just written. ERROR_ACCESS_DENIED is left
+// out: it mostly means missing rights or a running program file, and a short wait cures neither.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes Call until it succeeds, fails with an error that Busy does not accept, or has used up the
+// waits. Call must leave its error in GetLastError, so it may not destroy strings after the system
+// call. The plain Sleep handles no window messages, so the installer is not re-entered here.
+template <class TBusy, class TCall>
+bool RetryWhile(TBusy Busy, TCall Call) {
+  for (DWORD wait : RetryWaits) {
+    if (Call()) return true;
+    if (!Busy(GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return Call();
+}
 
 // Example: "D:\Logs\\" loses both trailing backslashes and becomes "D:\Logs", while "D:\" is kept
 // because its size is 3.
@@ -38,6 +64,35 @@
   return path.empty() || path.back() == '\\' ? path : path + '\\';
 }
 
+// True when every entry left in the folder is already deleted and only waits for another program to
+// close it. Such an entry is still listed, but asking for its attributes gives ERROR_ACCESS_DENIED,
+// or ERROR_FILE_NOT_FOUND once it is gone. One entry that answers makes the folder really occupied.
+// A folder that cannot be listed gives false.
+bool HoldsOnlyVanishing(const std::string& folder) {
+  std::string base = WithBackslash(folder);
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((base + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool vanishing = true;
+  do {
+    std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    DWORD error = ERROR_SUCCESS;
+    // The joined path lives to the end of the condition, so the error is read before it is freed.
+    if (GetFileAttributesA((base + name).c_str()) == INVALID_FILE_ATTRIBUTES && (error = GetLastError()) != 0)
+      vanishing = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+    else
+      vanishing = false;
+  } while (vanishing && FindNextFileA(h, &fd));
+  FindClose(h);
+  return vanishing;
+}
+
+// Deletes a file, waiting a moment for a program that has it open.
+bool DeleteWhenFree(const std::string& path) {
+  return RetryWhile(IsBusyError, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
 }  // namespace
 
 TRegistryStore& TWin32SetupSystem::Registry() { return Win32Registry(); }
@@ -64,7 +119,14 @@
 }
 
 bool TWin32SetupSystem::RemoveFolder(const std::string& Path) {
-  return RemoveDirectoryA(WithoutBackslash(Path).c_str()) != 0;
+  // Kept in a variable, so that no string is freed between the system call and GetLastError.
+  std::string p = WithoutBackslash(Path);
+  // A deleted file that another program still has open keeps its entry until it is closed, and the
+  // folder counts as not empty until then. A folder with real content is refused at once.
+  auto busy = [&](DWORD error) {
+    return IsBusyError(error) || (error == ERROR_DIR_NOT_EMPTY && HoldsOnlyVanishing(p));
+  };
+  return RetryWhile(busy, [&] { return RemoveDirectoryA(p.c_str()) != 0; });
 }
 
 // DeleteFileA refuses read-only files, so the attribute is cleared first. If the delete still
@@ -73,17 +135,22 @@
   DWORD a = GetFileAttributesA(Path.c_str());
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesA(Path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  return DeleteFileA(Path.c_str()) != 0;
+  // A running program file gives ERROR_ACCESS_DENIED, so the caller learns of it without a wait and
+  // can turn to DeleteAtReboot.
+  return DeleteWhenFree(Path);
 }
 
 // Without flags, MoveFileA fails when To exists, which matches the interface's rule.
 bool TWin32SetupSystem::RenameFile(const std::string& From, const std::string& To) {
-  return MoveFileA(From.c_str(), To.c_str()) != 0;
+  // An existing To is no busy error, so it is reported after the first attempt.
+  return RetryWhile(IsBusyError, [&] { return MoveFileA(From.c_str(), To.c_str()) != 0; });
 }
 
 // TRUE is the fail-if-exists flag, so an existing To is never overwritten.
 bool TWin32SetupSystem::CopyFile(const std::string& From, const std::string& To) {
-  return CopyFileA(From.c_str(), To.c_str(), TRUE) != 0;
+  // Waits only while From cannot be read because another program holds it; the flag stays set in
+  // each attempt.
+  return RetryWhile(IsBusyError, [&] { return CopyFileA(From.c_str(), To.c_str(), TRUE) != 0; });
 }
 
 bool TWin32SetupSystem::ReadFile(const std::string& Path, std::string& Data) {
@@ -108,7 +175,8 @@
   if (!CloseHandle(h)) ok = false;
   // A failed write or close removes the partial file. Otherwise CREATE_NEW would refuse a later
   // WriteNewFile to the same path.
-  if (!ok) DeleteFileA(Path.c_str());
+  // A scanner may have opened the file as soon as it was closed, so the removal waits for it too.
+  if (!ok) DeleteWhenFree(Path);
   return ok;
 }
 
